Some of the dev agent's tests cannot tell a broken answer from a good one. A tree request that fails reads as an empty listing, so the check that the link is not followed passes on an error. Downloads are compared by body without their status, and the `since` and reserved-name checks only count entries. Where a 404 or 401 is expected, a missing answer crashes the test program instead of failing the test. These checks should fail clearly whenever the agent gives the wrong answer or none, and should still pass against the agent as it is.

The root of the problem is the fixture's `tree` helper. It parses the body when the status is 200 and otherwise returns a null `Json`. Its own comment says that such a value has size 0, like that of an empty list. For a caller that expects entries this is harmless, because the count is then wrong. For a caller that expects no entries, a failed request looks exactly like success.

`PathsNeverLeaveTheFolder` is such a caller. It ends with `EXPECT_TRUE(tree().empty())`, which is meant to show that the link is not followed. Suppose the agent trips over the link and answers 500. Today `tree` turns that into a null `Json`, `empty()` is true, and the check passes. With the status checked inside the helper, the same 500 is reported as 500 against an expected 200, and the test fails whatever the caller does with the returned value.

I want that check in `tree` itself and not in each caller, because every use of `tree` wants a 200. No test uses it to provoke a refusal; those requests go through `client` or a raw socket directly. `tree` returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` can, and the helper can still return the null `Json` afterwards, so the caller carries on without touching a missing result.

The second weakness is the opposite one. Several checks read `client().Get(...)->status` straight from the result. When the connection breaks, the result holds no response, so the arrow goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The upload helper already handles this case by returning -1 when there is no answer.

I follow that convention with a small `getStatus` helper that takes the target and a token. For `/folders/f1/download?path=missing.txt`, a dropped connection is a null dereference today. With the helper, the comparison is -1 against 404, which is an ordinary failure with a readable message. A real 404 gives 404 in both versions. The same helper serves the 401 check in the token loop and the three 404 checks on escaping paths.

Downloads have a gap of their own. The first test asserts that an answer came and compares its body with `first bytes`, but it never looks at the status. An error answer that happened to carry those bytes is far-fetched. In the byte-for-byte test the gap is more realistic. The loop compares `fetched->body` with `contents[i]`, and the contents probably include an empty one, since that is an obvious shape to try. An error answer without a body would then count as a correct download.

For single downloads I add a `fetch` helper that expects 200 and returns the body. It has the same ambiguity as `tree`, because the empty string it returns after a failure may be a file's real content, so it also reports the failure itself. The byte-for-byte test cannot use it, since `fetch` builds a new client for each call and that test is about one kept-alive connection. There I add a status assertion directly after the existing one on `fetched`.

The `since` check is weak in another way. The photo's time is 1714550000123, the replaced `notes.txt` has 1714570000000, and the limit is 1714560000000. The check only wants one entry. If the comparison in the agent were turned round, the photo would be left and `notes.txt` would be dropped. That is also one entry, so the test would pass with the filter working backwards.

Checking the path settles this. With the filter right, the single entry is `This Laptop/notes.txt`, and with it reversed that path is missing and the check fails. I also add a limit on either side of both times: 1714580000000 should leave nothing, and 1714540000000 should leave both files. The empty case is only worth having because `tree` now rejects an error answer. I leave out a limit equal to a file's time, because the existing comment deliberately notes that neither time sits on the limit, and I do not want to settle that rule here.

`NoFileNameInsideAFolderIsReserved` has a similar gap. It counts two entries and then downloads only `.upload-notes.txt`. The file `dir/.upload-1-1` is counted but never named or fetched, although its name looks just as much like a staging file. Both paths should be looked up in the listing, and both files should come back with their content, `mine` and `also mine`.

These path checks need a lookup that does not depend on listing order. The first test already builds such a map by hand from its entries. I move that loop into an `indexByPath` helper and use it there as well, instead of writing it out again. It takes a listing that has already been fetched, so a test can still count the raw entries first. That matters because two entries with the same path would collapse into one in a map and hide a duplicate.

In the path test I keep the empty-listing check and add a positive one after it. An agent that answers 200 but stops listing at the link would still look right while the folder holds nothing else. Uploading `kept.txt` beside the link and expecting it as the only entry rules out both a followed link and a listing cut short before it. Fetching it also shows that downloads from this folder work at all, so the 404 answers mean something. The upload has to come after the empty check, otherwise that check would no longer hold.

Nothing in the agent has to change. Its header describes a server that lists a folder's files, keeps the given modification times and serves downloads, and the new expectations ask for no more than that. Replacing the fatal assertion on the first download with `fetch` does not weaken it. A missing answer still fails the test, and the checks after it now run as well.

To confirm the tests really are sharper, it is worth breaking the agent locally in a few ways: answering the tree with an error, reversing the `since` comparison, and returning an empty error answer for a download. Each of these should produce a failure that names the status or prints the listing. Against the unmodified agent, the new checks should all hold.

@@ -68,11 +68,38 @@
         auto result = client(token).Post("/sync/upload", items);
         return result ? result->status : -1;
     }
+    // Returns the HTTP status of a GET, or -1 when no answer came at all, just as `upload` does.
+    // `target` is the path together with its query, already percent-encoded.
+    int getStatus(const std::string &target, const std::string &token = "current") {
+        const auto result = client(token).Get(target);
+        return result ? result->status : -1;
+    }
     // `query` is appended as it is, so it must bring its own question mark. Any answer but 200
-    // gives a null Json, whose size is 0 like that of an empty list.
+    // fails the test right here: the null Json returned then has size 0 like an empty list, so a
+    // caller that expects no entries could not tell the two apart.
     Json tree(const std::string &query = "") {
-        auto result = client().Get("/folders/f1/tree" + query);
-        return result && result->status == 200 ? Json::parse(result->body) : Json();
+        const auto result = client().Get("/folders/f1/tree" + query);
+        const int status = result ? result->status : -1;
+        EXPECT_EQ(status, 200) << "the tree of f1 with the query '" << query << "'";
+        return status == 200 ? Json::parse(result->body) : Json();
+    }
+    // The entries of a listing by their path, so that a test does not depend on their order. Count
+    // the listing itself and not the map, in which two entries of one path become one.
+    static std::map<std::string, Json> indexByPath(const Json &entries) {
+        std::map<std::string, Json> byPath;
+        for (const auto &entry : entries) {
+            byPath[entry.at("path").get<std::string>()] = entry;
+        }
+        return byPath;
+    }
+    // Downloads one file of f1 and returns its content. `path` must already be percent-encoded.
+    // Any answer but 200 fails the test right here, because the empty string returned then could
+    // also be the content of a file.
+    std::string fetch(const std::string &path) {
+        const auto result = client().Get("/folders/f1/download?path=" + path);
+        const int status = result ? result->status : -1;
+        EXPECT_EQ(status, 200) << "the download of " << path;
+        return status == 200 ? result->body : std::string();
     }
 };
 
@@ -89,28 +116,30 @@
     Json entries = tree();
     ASSERT_EQ(entries.size(), 2u);
     // Looked up by path, so that the test does not depend on the order of the listing.
-    std::map<std::string, Json> byPath;
-    for (const auto &e : entries) {
-        byPath[e["path"]] = e;
-    }
+    auto byPath = indexByPath(entries);
     // Each source device has its own top folder.
     EXPECT_EQ(byPath["This Laptop/Photos/2026/a.jpg"]["mtime_ms"], 1714550000123LL);
     EXPECT_EQ(byPath["This Laptop/Photos/2026/a.jpg"]["size"], 11);
     EXPECT_EQ(byPath["This Laptop/notes.txt"]["size"], 8);
     // The photo's time, 1714550000123, lies before the limit and that of the replaced notes.txt,
-    // 1714570000000, after it, so one entry is left. Neither sits exactly on the limit.
-    EXPECT_EQ(tree("?since=1714560000000").size(), 1u);
+    // 1714570000000, after it, so one entry is left. Neither sits exactly on the limit. A filter
+    // working the wrong way round would leave one entry too, so the path is checked as well.
+    const Json recent = tree("?since=1714560000000");
+    EXPECT_EQ(recent.size(), 1u) << recent.dump();
+    EXPECT_EQ(indexByPath(recent).count("This Laptop/notes.txt"), 1u) << recent.dump();
+    // A limit later than both times leaves nothing, and one earlier than both leaves everything.
+    EXPECT_TRUE(tree("?since=1714580000000").empty());
+    EXPECT_EQ(tree("?since=1714540000000").size(), 2u);
     EXPECT_TRUE(fs::is_empty(root / "f1" / "This Laptop" / "Photos" / "2026") == false);
     EXPECT_EQ(upload("plain.txt", "p", 1, "current", "f1", ""), 200);
     EXPECT_TRUE(fs::exists(root / "f1" / "plain.txt")) << "no device name, no top folder";
 
-    auto download = client().Get("/folders/f1/download?path=This%20Laptop%2FPhotos%2F2026%2Fa.jpg");
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->body, "first bytes");
-    EXPECT_EQ(client().Get("/folders/f1/download?path=missing.txt")->status, 404);
+    EXPECT_EQ(fetch("This%20Laptop%2FPhotos%2F2026%2Fa.jpg"), "first bytes");
+    EXPECT_EQ(fetch("This%20Laptop%2Fnotes.txt"), "replaced");
+    EXPECT_EQ(getStatus("/folders/f1/download?path=missing.txt"), 404);
 
     for (const std::string token : {"wrong", ""}) {
-        EXPECT_EQ(client(token).Get("/folders/f1/tree")->status, 401) << token;
+        EXPECT_EQ(getStatus("/folders/f1/tree", token), 401) << token;
         EXPECT_EQ(upload("x.txt", "x", 1, token), 401) << token;
     }
 
@@ -153,12 +182,20 @@
     EXPECT_EQ(upload("x.txt", "x", 1, "current", ".upload-staging"), 400);
     // secret.txt does exist, so the 404 comes from the refusal and not from a missing file. Reads
     // answer 404 where uploads answer 400.
-    EXPECT_EQ(client().Get("/folders/f1/download?path=escape%2Fsecret.txt")->status, 404);
-    EXPECT_EQ(client().Get("/folders/f1/download?path=..%2Foutside%2Fsecret.txt")->status, 404);
-    EXPECT_EQ(client().Get("/folders/..%2Foutside/tree")->status, 404);
+    EXPECT_EQ(getStatus("/folders/f1/download?path=escape%2Fsecret.txt"), 404);
+    EXPECT_EQ(getStatus("/folders/f1/download?path=..%2Foutside%2Fsecret.txt"), 404);
+    EXPECT_EQ(getStatus("/folders/..%2Foutside/tree"), 404);
     // The statuses alone would not reveal a file written before the refusal.
     EXPECT_FALSE(fs::exists(root / "outside" / "x.txt"));
     EXPECT_TRUE(tree().empty()) << "the link is not followed in the tree";
+    // A listing that breaks off at the link would be empty as well. So a file of the folder's own
+    // is put beside the link: it has to be listed, and nothing else with it.
+    EXPECT_EQ(upload("kept.txt", "kept", 1, "current", "f1", ""), 200);
+    const Json listed = tree();
+    EXPECT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(indexByPath(listed).count("kept.txt"), 1u) << listed.dump();
+    // Downloads from this folder do work, so the 404s above are about the paths.
+    EXPECT_EQ(fetch("kept.txt"), "kept");
 }
 
 // Bodies whose part separator straddles the server's read buffer, or that hold a separator's
@@ -194,6 +231,9 @@
         EXPECT_EQ(posted->status, 200) << i;
         const auto fetched = c.Get("/folders/f1/download?path=" + name);
         ASSERT_TRUE(fetched) << i;
+        // The body alone is not enough: an error answer without one would pass for the download of
+        // an empty file.
+        ASSERT_EQ(fetched->status, 200) << "the download of " << name;
         // Compared inside EXPECT_TRUE so that a mismatch prints the index and size and not
         // megabytes of content.
         EXPECT_TRUE(fetched->body == contents[i]) << "content " << i << " of " << contents[i].size() << " bytes";
@@ -263,9 +303,13 @@
     EXPECT_EQ(upload("dir/.upload-1-1", "also mine", 1714550000000, "current", "f1", ""), 200);
     const Json listed = tree();
     ASSERT_EQ(listed.size(), 2u) << listed.dump();
-    const auto fetched = client().Get("/folders/f1/download?path=.upload-notes.txt");
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->body, "mine");
+    // Both are looked up by name and fetched, the one in the subdirectory too, since the count
+    // does not say which files were listed.
+    const auto byPath = indexByPath(listed);
+    EXPECT_EQ(byPath.count(".upload-notes.txt"), 1u) << listed.dump();
+    EXPECT_EQ(byPath.count("dir/.upload-1-1"), 1u) << listed.dump();
+    EXPECT_EQ(fetch(".upload-notes.txt"), "mine");
+    EXPECT_EQ(fetch("dir%2F.upload-1-1"), "also mine");
 }
 
 namespace {
